orx-sim-bench times each scene once per method, so a single disturbed run decides the rates and the ours/ODE ratio of its row, and nothing in the output shows how far another run might differ. Please add a `--repeat N` option that does each timed run N times and fills the row from the median one. After the table, report how far the repeats lie apart for ours and for ODE, and whether the ratio is settled despite that spread. N below 1 is a usage error. Without the option, the runs and the report stay as they are today.

RunOurs and RunOde each make exactly one call to InChild and return what that call gives. One child process therefore supplies every timing figure that a simulator has in a row. The wall clock of a single process picks up whatever else the machine is doing, and a benchmark whose main product is a ratio of two such clocks is sensitive to that twice.

The output offers no way to notice the problem. PrintHeader states the step, the duration, the budget and the number of processors, then explains the rates and the ratio, but none of this hints at the uncertainty. A ratio of 1.05 could be a real advantage or an accident of scheduling, and today the only remedy is to start the program several times and compare tables by eye.

The natural place for repetition is around InChild, inside RunOurs and RunOde. Each repeat then still has a process of its own, so the promise in the opening comment about timing each run alone keeps its meaning. Looping inside the child instead would be cheaper, but later repeats would run on a used heap, and the peak memory would belong to all of them together. Because both functions keep their signatures, the code that calls them can stay as it is.

For the figure to show, I prefer the median to the mean or the best. A mean lets one stalled run pull the result, and it would also have to average end heights and memory, which describes a run that never happened. The best run is defensible for pure speed, but it hides the contention that a threaded simulator meets in practice. The median lets me return one complete Outcome, so the rates, the end state and the peak memory of a simulator in a row all come from the same process.

The ranking has to use the rate, not the wall time, because the budget can stop runs after different numbers of steps. Take two repeats cut short near a budget of 300 s, one reaching 0.8 simulated s in 300.0 wall s and the other 0.9 simulated s in 300.2 wall s. By wall time the first looks quicker, although it is the slower simulation. Comparing simulated time times the other run's wall time gives the right order and needs no division, so a zero on either clock cannot produce a NaN inside the sort.

For an even number of repeats there is no single middle run. Averaging two of them would bring back the invented run, so I take the slower of the middle two: the index is (size - 1) / 2 in a list sorted slowest first. With N = 4 that is index 1, and with N = 2 it is index 0, the slower run. With N = 1 it is the only run, so the default path makes one InChild call and selects its outcome.

A failing repeat needs a decision too. I return the first failed outcome immediately, with its error text, and skip the remaining repeats. A median over the repeats that happened to survive would hide an intermittent crash, and a crash in one run out of five is something the person reading the benchmark should see in place of a rate.

The spread has to travel with the median, so Outcome gains the RunTimes of the slowest and the fastest repeat. Outcome is also what the child reports to its parent, probably as raw bytes through a pipe. Two more structs of plain doubles do not disturb that, and the child simply leaves them at zero. The comment above the struct has to say that the parent fills them in, since it now describes only what a child reports.

A hypothetical example shows the difference. Suppose five runs of ours simulate 1 s in 0.50, 0.52, 0.55, 0.51 and 0.80 wall s, and five runs of ODE take 0.60, 0.61, 0.60, 0.62 and 0.61. If today's only run of ours is the one that takes 0.80 s, its rate is 1.25, and against an ODE run of 0.61 s the ratio is about 0.76, so ours looks clearly slower. With five repeats the median of ours is 0.52 s, a rate of about 1.923, the median of ODE is 0.61 s, and the ratio becomes about 1.173.

The spread still matters in that example. Ours ranges from 1.25 to 2, which makes the fastest 60.0% above the slowest. Pairing the slowest of ours with the fastest of ODE gives a ratio of 0.750, and the opposite pairing gives 1.240. Since 1 lies between these bounds, the report says that the runs do not settle which simulator is faster. This is a deliberately cautious test: it uses the extremes and makes no claim about probability, which suits a handful of repeats better than a confidence interval would.

The spread goes in its own block after the table, alongside the other summary lines that main prints at the end. Putting it into the rows would widen a table that is already wide and would change its columns for everyone. If the slowest and the fastest repeat covered different simulated times, the block prints both times, because the motion early in a drop may cost something quite different from the pile at the end. A pair in which either simulator failed is left out, since it has no ratio to bound.

Some limits are worth knowing. The budget still applies to each run, so five repeats can take up to about five times as long in total, which is why the default stays at 1. The largest link error of the chain comes from separate runs that are probably not timed, so repeating them would gain nothing. The end-state check probably sees only the median run, which seems right for a row that describes one run.

On the command line, the value goes through std::stoi like any other whole number, and anything below 1 is rejected with its own message, because zero repeats would leave no outcome to choose from. The usage text in main and the one in the opening comment both need the new option. The bench/README.md that the comment points to probably deserves a sentence as well, but that is separate from making the program work.

A check of the option should pin down a few things. With no `--repeat`, the header has no extra line and no spread block appears. With `--repeat 3` on a small scene, the rates in each row lie between the slowest and the fastest in the block, and the lower ratio bound does not exceed the upper one. `--repeat 0` should end with the new message and the usage text. The even case and the runs cut short by the budget are best checked by giving the selection fixed outcomes, since real clocks will not reproduce them on demand.

@@ -5,11 +5,12 @@
 // scene and reading its end state are not timed. How to read the table: bench/README.md.
 //
 // Usage: orx-sim-bench [--duration S] [--scenes spheres,boxes,chain] [--counts 10,100,1000,3000]
-//                      [--methods RK4,RK1] [--budget S] [--chain-stiffness N/m]
+//                      [--methods RK4,RK1] [--budget S] [--chain-stiffness N/m] [--repeat N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,15 @@
   std::vector<int> counts{10, 100, 1000, 3000};
   std::vector<std::string> methods{"RK4", "RK1"};
   double chainStiffness = 0.0;  // N/m; 0: the scene's own
+  int repeat = 1;               // how often each timed run is done; the median one is shown
 };
 
-// What a child process reports of one run.
+// What a child process reports of one run; the parent adds the clocks of the run's slowest and
+// fastest repeat.
 struct Outcome {
   bool ok = false;
   RunTimes times;
+  RunTimes slowest, fastest;  // by wall rate; zero in the child's report
   EndState end;
   double maxLinkError = -1.0;  // m; < 0: not measured
   long peakKilobytes = 0;      // the child's peak resident memory
@@ -93,8 +97,27 @@
 
 const wchar_t* ScriptMethod(const std::string& method) { return method == "RK1" ? L"SIM_RK1" : L"SIM_RK4"; }
 
+// Does a run `repeat` times, each in a process of its own, and hands back the whole outcome of the
+// one with the median wall rate (of an even number, the slower of the middle two), so that all its
+// figures belong to one run. A repeat that fails is handed back at once, with its error.
+Outcome MedianRun(int repeat, const std::function<Outcome()>& work) {
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < repeat; ++i) {
+    outcomes.push_back(InChild(work));
+    if (!outcomes.back().ok) return outcomes.back();
+  }
+  // Slowest first; by rate, not by wall time: the budget may cut the repeats at different steps.
+  std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    return a.times.simulated * b.times.wall < b.times.simulated * a.times.wall;
+  });
+  Outcome median = outcomes[(outcomes.size() - 1) / 2];
+  median.slowest = outcomes.front().times;
+  median.fastest = outcomes.back().times;
+  return median;
+}
+
 Outcome RunOurs(const SceneLayout& layout, const std::string& method, const Options& options) {
-  return InChild([&] {
+  return MedianRun(options.repeat, [&] {
     COrxScene scene;
     scene.Build(layout, ScriptMethod(method));
     Outcome outcome;
@@ -105,7 +128,7 @@
 }
 
 Outcome RunOde(const SceneLayout& layout, double duration, const Options& options) {
-  return InChild([&] {
+  return MedianRun(options.repeat, [&] {
     dInitODE();
     Outcome outcome;
     {
@@ -167,6 +190,9 @@
   // run's threads default to, not the machine's.
   std::printf("step %g s, %g simulated s per run, budget %g wall s per run; ORX_THREADS=%s; %d processors\n", kStep,
               options.duration, options.budget, threads ? threads : "(unset)", platform::UsableProcessorCount());
+  if (options.repeat > 1)
+    std::printf("each row: the median by wall rate of %d runs of each simulator; their spread follows the table\n",
+                options.repeat);
   std::printf("rates: simulated s per wall s and per CPU s (every thread of the process); "
               "ratio: ours / ODE, 1 or more: ours is faster\n\n");
   std::printf("%-7s %6s %-4s %6s | %9s %9s | %9s %9s | %6s %6s | %8s %8s %6s | %8s %6s | %7s\n", "scene", "bodies",
@@ -233,10 +259,13 @@
       options.chainStiffness = std::stod(text);
     else if (name == "--methods")
       options.methods = SplitList<std::string>(text, ParseMethod);
+    else if (name == "--repeat")
+      options.repeat = std::stoi(text);
     else
       throw std::runtime_error("unknown option " + name);
   }
   if (!(options.duration > 0) || !(options.budget > 0)) throw std::runtime_error("duration and budget must be > 0");
+  if (options.repeat < 1) throw std::runtime_error("repeat must be at least 1");
   return options;
 }
 
@@ -328,6 +357,38 @@
                   run.ours.times.simulated);
 }
 
+double WallRate(const RunTimes& times) { return Rate(times.simulated, times.wall); }
+
+// One simulator's slowest and fastest repeat, and how far the fastest lies above the slowest.
+void PrintRange(const char* name, const Outcome& outcome) {
+  const double slowest = WallRate(outcome.slowest), fastest = WallRate(outcome.fastest);
+  std::printf("%s %.4g to %.4g (+%.1f%%)", name, slowest, fastest, Percent(fastest, slowest));
+  // Repeats of different lengths cover different parts of the motion: said so.
+  const double tSlowest = outcome.slowest.simulated, tFastest = outcome.fastest.simulated;
+  if (std::fabs(tSlowest - tFastest) > kStep / 2)
+    std::printf(" over %.3f and %.3f simulated s", tSlowest, tFastest);
+}
+
+// How far the repeats of each run lie apart, and the bounds that this puts on the ratio: ours at
+// its slowest beside ODE at its fastest, and the other way round. With 1 between the bounds, the
+// runs do not tell which simulator is faster.
+void PrintSpread(const Options& options, const GridRuns& runs) {
+  if (options.repeat < 2) return;
+  std::printf("spread of %d runs, slowest to fastest (simulated s per wall s):\n", options.repeat);
+  for (const auto& [key, run] : runs) {
+    if (!run.ours.ok || !run.ode.ok) continue;
+    std::printf("  %s %d %s: ", ShapeName(std::get<0>(key)), std::get<1>(key), std::get<2>(key).c_str());
+    PrintRange("ours", run.ours);
+    std::printf("; ");
+    PrintRange("ODE", run.ode);
+    const double odeSlowest = WallRate(run.ode.slowest), odeFastest = WallRate(run.ode.fastest);
+    const double low = odeFastest > 0 ? WallRate(run.ours.slowest) / odeFastest : 0.0;
+    const double high = odeSlowest > 0 ? WallRate(run.ours.fastest) / odeSlowest : 0.0;
+    std::printf("; ratio %.3f to %.3f%s\n", low, high,
+                low <= 1.0 && high >= 1.0 ? ": not settled which is faster" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,7 +399,7 @@
     if (*e.what()) std::fprintf(stderr, "orx-sim-bench: %s\n", e.what());
     std::fprintf(stderr,
                  "usage: orx-sim-bench [--duration S] [--scenes spheres,boxes,chain] [--counts 10,100,1000,3000]\n"
-                 "                     [--methods RK4,RK1] [--budget S] [--chain-stiffness N/m]\n");
+                 "                     [--methods RK4,RK1] [--budget S] [--chain-stiffness N/m] [--repeat N]\n");
     return *e.what() ? 2 : 0;
   }
   PrintHeader(options);
@@ -353,5 +414,6 @@
   PrintGrowth(options, runs);
   PrintPeakMemory(options, runs);
   PrintShortened(options, runs);
+  PrintSpread(options, runs);
   return 0;
 }
